The thread tests for control ports leave gaps around the tick. Nothing checks that a tick with no new value stays quiet, that a value queued beside a deleted control was really still waiting before the deletion, or that the surviving control can receive another value afterwards. No test writes two ports of one control from another thread either, so mixed-up values would go unnoticed. Please cover these four cases, keeping the existing expectations. They matter because this hand-over is the route by which values set off the GUI thread reach a control.

The existing tests cover the main path well: many writes from another thread collapse into one delivery, and the port can be queued again afterwards. What they leave open is the state around that delivery. A hand-over between threads usually goes wrong in its bookkeeping, for example when a queued mark is never cleared, an entry is read twice, or a value lands on the wrong port. I want each of those faults to break a check.

The first gap follows the big delivery. The test confirms that `follower->heard` holds a single pair, that the redraw count is `redraws + 1` and that `runs` is 1, and then moves straight on to a second write of 0.5f. If the port stayed on the ring after being delivered, the next tick would hand over 1.0f again, and these lines would not show it. An extra call to `drainParameterPortExecs` and `runExecs` with nothing queued closes that gap. The value must still be 1.0f, the follower must still have heard one value, the redraw count must still be `redraws + 1`, and `runs` must still be 1, because the exec answers `Repeat::No`.

The second gap is in the deletion test. After the thread is joined, the test unlinks and deletes `source`, then expects `other` to read 0.25f. The comment says that the value was taken over when the ring was emptied, but no check establishes that `other` was still waiting before that. If the write had gone straight into the control, `getValue(0)` would be 0.25f before the deletion and the present checks would still pass. With an expectation of 0.0f placed between the join and the unlink, that behaviour fails at once, and the later 0.25f really does show what the deletion did.

The third gap is at the end of the same test. Emptying the ring because one control goes away is a different route from an ordinary drain, so it probably has its own chance to leave the surviving port marked as queued. Such a port would keep 0.25f for ever, and the last check, which expects exactly 0.25f, would be satisfied. I therefore send 0.5f to `other` from another thread after the deletion, drain, and expect 0.5f. A stuck port would still read 0.25f there.

The fourth case needs a test of its own: one control with two ports, each bound to its own parameter. Port 0 receives 0.75f, port 1 receives 0.5f, and port 0 then receives 0.25f, all before any drain. Both ports must read 0.0f until the drain, and afterwards port 0 must read 0.25f and port 1 must read 0.5f. Interleaving the writes matters: a pending value kept per control instead of per port would give both ports 0.25f, while writing each port only once would not show that the latest value is chosen separately for each of them. Then port 1 alone gets 1.0f, and port 0 must keep 0.25f through that drain.

These cases need several single writes from a foreign thread, and the present way of doing that takes five lines per write. I prefer a small local helper, `setFromAnotherThread`, which starts a thread, sets one value and joins before it returns. The join inside it orders the write before the caller's next read, so no case can forget it and race. The existing 0.5f write in the first test uses it too and keeps its meaning. The writer in the deletion test stays as it is, because it sets two controls from one thread and that arrangement is worth keeping.

I considered letting two threads write at the same time. That would exercise contention, but the last value would depend on scheduling, and the test could then only assert that some written value arrived. Sequential threads keep every expectation exact, and the question here is what is delivered and when, not throughput. I also leave out a value set on the test's own thread, since that does not go through the waiting step these tests are about.

All the numbers are 0.25f, 0.5f, 0.75f and 1.0f, which a float holds exactly, so comparing with `EXPECT_EQ` is safe. The parameters use the fixture's default range of 0 to 1, so every written value lies inside it. The zero expected before a drain is the parameter's default, which the fixture sets to its minimum.

No existing expectation changes, and the work stays within the tests. The opening comment describes what the tests do, so it needs a sentence about the two-port case. The helper goes into an unnamed namespace, which keeps it from clashing with a function of the same name in another test file.

@@ -3,7 +3,8 @@
  * it over. setParameterValue runs on a std::thread, and the value becomes visible only once the
  * test's own thread calls drainParameterPortExecs; runExecs then follows for the port exec. The
  * second test deletes a control while its value is still waiting, with another control's value
- * queued beside it.
+ * queued beside it. The third test writes two ports of one control, which must not mix up their
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 #include "tests/QV_View/Input/ControlFixtures.h"
 
 using namespace ControlFixtures;
+
+namespace {
+
+// Sets one value from a thread of its own. The join orders that write before the caller's next
+// reads, so they can't race with it.
+void setFromAnotherThread(QV_ViewControl* control, int portIndex, float value) {
+    std::thread writer([&] { control->setParameterValue(portIndex, &value); });
+    writer.join();
+}
+
+}  // namespace
 
 TEST(ViewControlThreads, AValueFromAnotherThreadArrivesOnTheNextTickOnly) {
     Editor editor;
@@ -53,12 +65,16 @@
     // A thousand writes before one drain collapse into a single run of the exec.
     EXPECT_EQ(runs, 1);
 
+    // A tick with nothing queued doesn't deliver the old value a second time.
+    editor.host.drainParameterPortExecs();
+    editor.host.runExecs();
+    EXPECT_EQ(source->getValue(0), 1.0f);
+    EXPECT_EQ(follower->heard.size(), 1u);
+    EXPECT_EQ(source->getRedrawCount(), redraws + 1);
+    EXPECT_EQ(runs, 1);
+
     // The port is free to be queued again.
-    std::thread again([&] {
-        const float value = 0.5f;
-        source->setParameterValue(0, &value);
-    });
-    again.join();
+    setFromAnotherThread(source, 0, 0.5f);
     // The drain alone makes the value readable; runExecs isn't needed for that.
     editor.host.drainParameterPortExecs();
     EXPECT_EQ(source->getValue(0), 0.5f);
@@ -77,10 +93,40 @@
         other->setParameterValue(0, &value);
     });
     engine.join();
+    EXPECT_EQ(other->getValue(0), 0.0f);  // still waiting, so the deletion is what delivers it
     // Taken out of the tree before the delete, so the tree isn't left pointing at freed memory.
     QV_Tree::unlink(source);
     delete source;
     EXPECT_EQ(other->getValue(0), 0.25f);  // taken over when the ring was emptied
     editor.host.drainParameterPortExecs();
     EXPECT_EQ(other->getValue(0), 0.25f);
+
+    // The surviving port isn't left marked as queued: a later value still arrives.
+    setFromAnotherThread(other, 0, 0.5f);
+    editor.host.drainParameterPortExecs();
+    EXPECT_EQ(other->getValue(0), 0.5f);
 }
+
+TEST(ViewControlThreads, TwoPortsOfOneControlEachTakeTheirOwnLatestValue) {
+    Editor editor;
+    QV_ParameterInfo* level = editor.engine.add("Osc", parameter(8, "Lvl", "Osc Level", 1));
+    QV_ParameterInfo* pan = editor.engine.add("Osc", parameter(9, "Pan", "Osc Pan", 1));
+    TableControl* source = editor.add({0, 0, 40, 40}, {.ports = {port(0, "level"), port(1, "pan")}});
+    ASSERT_TRUE(source->connectParameterPort(0, level));
+    ASSERT_TRUE(source->connectParameterPort(1, pan));
+    // Port 0 is written again after port 1, so a value kept per control would show up in both.
+    setFromAnotherThread(source, 0, 0.75f);
+    setFromAnotherThread(source, 1, 0.5f);
+    setFromAnotherThread(source, 0, 0.25f);
+    EXPECT_EQ(source->getValue(0), 0.0f);
+    EXPECT_EQ(source->getValue(1), 0.0f);
+    editor.host.drainParameterPortExecs();
+    EXPECT_EQ(source->getValue(0), 0.25f);
+    EXPECT_EQ(source->getValue(1), 0.5f);
+
+    // A value for one port leaves the other alone.
+    setFromAnotherThread(source, 1, 1.0f);
+    editor.host.drainParameterPortExecs();
+    EXPECT_EQ(source->getValue(0), 0.25f);
+    EXPECT_EQ(source->getValue(1), 1.0f);
+}
